The rule delegate in the text field tests can refuse to end editing and refuse the return key, but it always agrees when a field asks to begin editing. It does not answer or record the clear button's question at all. So no test here can check what a refusal does in those two cases. Let the rules say no to both, with agreement as the default, and record the clear question like the others. Then cover a refused begin while another field holds the focus, and a clear button that is first refused and then allowed.

RuleDelegate holds its answers as plain flags: allowReturn and allowEnd start as true, and a test flips one to see what a refusal does. textFieldShouldEndEditing and textFieldShouldReturn hand those flags back after logging. textFieldShouldBeginEditing logs its entry in the same way but ends in a literal return true, so a test has no means of making a field refuse to start. The clear question is further behind, because the delegate has no override for it. TextFieldDelegate's default then answers yes, and nothing reaches the log.

Both gaps matter because a refusal is where a text field can go wrong without anyone noticing. A field that ignored a refused begin would still pass any test whose delegate always agrees, and so would a clear button that emptied the text without asking. The delegate already has a pattern for this, so I follow it. allowBegin and allowClear sit next to the existing flags, textFieldShouldBeginEditing returns allowBegin, and a new textFieldShouldClear logs "should-clear" behind the placeholder and returns allowClear.

The alternative is a small local delegate inside each new test that refuses one thing. That would work, but each would need its own log and its own wiring, and the fixture already supplies a delegate that both decides and records. Two more flags are cheaper and leave the log format uniform. Both flags default to true, which is what the literal return and the inherited default give today, so a test that leaves them alone gets the same answers. The extra log entry appears only when a clear button is tapped.

For the refused begin I want two fields and not one, since the interesting part is what happens to the field that already has the focus. Take fields A and B on the shared delegate, with A editing and the log emptied. Under the present lines, B's becomeFirstResponder logs "B should-begin", gets true, and goes on to take the focus, whatever the test would like. With allowBegin set to false the same call should return false and leave exactly one entry, "B should-begin". That single entry also shows that A is not asked to end on behalf of a field that will not start.

The state has to be checked as well as the log: A is still first responder and still editing, and B is not editing. I then set allowBegin back to true and repeat the call. Without that second half, a field B that could not take the focus for some unrelated reason would make the refusal look correct. B ends up with the focus at that point, and the fixture's teardown deals with its own field, so the test makes B resign before it finishes.

For the clear button, take a field holding "abc". Under the present lines a tap cannot be refused through this delegate, and the log would show no question. With allowClear set to false, tapClearButton should return false, the log should hold just "A should-clear", the text should still be "abc" and the EditingChanged counter should stay at 0. With allowClear set to true, the tap should return true, leave an empty text with the caret at {0, 0}, and raise the counter to 1. TextField documents the clear button as a keyboard operation, and those send EditingChanged after a change.

Two details of the setup keep that test about the question alone. The clear button's mode defaults to Never, and tapClearButton may well look at whether the button shows, so I set the mode to Always. A tap might also start editing on an idle field, so the field takes the focus first and the log is emptied afterwards. I also reset the counter after setText, so it counts just what the taps cause.

I leave open whether clearing also goes through shouldChangeCharactersInRange. TextField's header promises that textFieldShouldClear is asked and that the field is then emptied, and it says nothing definite about a second question. The new checks therefore make no claim about the recorded ranges, and with the default rules an additional question would be allowed anyway.

@@ -24,6 +24,8 @@
     bool digitsOnly = false;
     bool allowReturn = true;
     bool allowEnd = true;
+    bool allowBegin = true;
+    bool allowClear = true;
     std::vector<std::string> log;
     std::vector<Range> ranges;
 
@@ -40,11 +42,12 @@
     }
     // Entries start with the placeholder, so two fields sharing this delegate can be told apart in
     // one log.
-    bool textFieldShouldBeginEditing(TextField& f) override { log.push_back(f.placeholder() + " should-begin"); return true; }
+    bool textFieldShouldBeginEditing(TextField& f) override { log.push_back(f.placeholder() + " should-begin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField& f) override { log.push_back(f.placeholder() + " did-begin"); }
     bool textFieldShouldEndEditing(TextField& f) override { log.push_back(f.placeholder() + " should-end"); return allowEnd; }
     void textFieldDidEndEditing(TextField& f) override { log.push_back(f.placeholder() + " did-end"); }
     bool textFieldShouldReturn(TextField& f) override { log.push_back(f.placeholder() + " return"); return allowReturn; }
+    bool textFieldShouldClear(TextField& f) override { log.push_back(f.placeholder() + " should-clear"); return allowClear; }
 };
 
 struct TextFieldTest : ::testing::Test {
@@ -136,6 +139,51 @@
     EXPECT_TRUE(other->pressReturn());
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(other->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusedBeginLeavesTheFocusWhereItIs) {
+    auto other = std::make_shared<TextField>();
+    other->setDelegate(rules);
+    field->setPlaceholder("A");
+    other->setPlaceholder("B");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    rules->log.clear();
+    rules->allowBegin = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    // B refuses before A is asked to end, so A hears nothing of the attempt.
+    EXPECT_EQ(rules->log, (std::vector<std::string>{"B should-begin"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+
+    // The same call succeeds once the rule allows it, so the refusal alone stopped it.
+    rules->allowBegin = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    // Teardown resigns only the fixture's field, so B gives up the focus here.
+    other->forceResignFirstResponder();
+}
+
+TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldOnlyWhenAllowed) {
+    field->setPlaceholder("A");
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    // Editing has begun before the log is emptied, so the taps add no focus entries to it.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abc");
+    rules->log.clear();
+    changes = 0;
+    rules->allowClear = false;
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(rules->log, (std::vector<std::string>{"A should-clear"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+
+    rules->allowClear = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (Range{0, 0}));
+    EXPECT_EQ(changes, 1);  // clearing counts as one keyboard change
 }
 
 TEST_F(TextFieldTest, AFieldThatTakesTheFocusBackWhileEndingKeepsItAlone) {
